The phonebook suite's `speeddial`, `typeset`, `memorylocation` and `groupset` elements are each spelled out twice, once in the reading functions and once in the writing functions. The element name, the config flag the element depends on and the way its contents are laid out must agree by hand, and only comments ask for that. If one side is changed alone, data silently disappears on the way back in. Rework this so that the reader and the writer follow one shared definition of each element, and share the test for a contact's groups. Files written and results read must stay the same.

The tables at the top of this source already say once which member stands in which element, and both directions use them. One level up, that stops. The elements that enclose those tables, `speeddial`, `typeset`, `memorylocation` and `groupset`, have their names as literals in a reading function and again in a writing function. A comment in `WriteXMLDevice` even says that the flag tests there are the same as in `ReadXMLDevice`, which admits that nothing but care keeps them equal.

The failure this invites is a quiet one. `ReadXMLMemoryLocation` and `ReadXMLGroupSet` look for a child by name and do nothing if there is none. If the writer used another name or another flag than the reader, the file would still be well formed, the header would still read with success, and the device would simply come back without its memory location or its groups. The price of a mismatch is lost data without any sign of it, so I want the agreement to be a matter of structure.

What the four elements share is small: a name, a depth, a condition on the record and some contents. The contents come in only two kinds. One is a table of single members, as in `speeddial` and `memorylocation`. The other is a run of parents, one for each entry of parallel lists, as in `typeset`. The `groupset` has both, `Name` and `Flag` first and then one `group` per entry. So I describe an element as a set made of parts, where each part has an `Add` and a `Take`.

`MemberPart` wraps an `Element` table and passes it to `AddElements` and `TakeElements`. `ListPart` wraps a `Column` table together with the name of its entries. `ElementSet` holds the name, depth, condition and a tuple of parts. Four constants then describe the four elements, and the class functions only say which one they mean. I considered sharing just the name literals and the flag tests, which is less code, but the layout of `typeset` and `groupset` would then still be written once for each direction.

I can't change the class declaration here, and I don't want to. The reading and writing functions are private members that the header declares, so they all stay and become short. That also keeps `Contained` where it belongs. It is a member of the base class, and each writing function needs its own call so that a failure in one set doesn't end the others. The new templates are free of that concern and let exceptions through.

The type elements need some care, because their names follow a different rule. On writing, the name is the code from `CodeOf`, such as "C00". On reading, the name isn't looked at: each child of `typeset` appends an entry, and its position makes the code. I express this with an empty entry name in `ListPart`, which means codes on writing and any child on reading. Groups give their name, so a child of `groupset` counts as an entry only if it is called `group`, exactly as today.

The number of entries also needs one rule for both lists. Today the writers loop over `typeIds.size()` and `groupIds.size()`, and both lists are the first row of their tables. `ListPart` therefore takes the length of the first column's list. This makes the order of rows in those two tables matter for more than the order of output, so the comments above `kType` and `kGroup` have to say it.

Speed dial is the exception among the conditions. The writer leaves it out unless the profile's config has `PBMD_HAS_SPEEDDIAL`, but the reader takes each `speeddial` it meets, whatever the config says. `ReadXMLSpeedDial` gets the element itself, so it calls `TakeContents`, which tests nothing. The device's sets go through `Take`, which tests the condition and then finds the first child of the name. Using `Take` for speed dial would drop data that is read today, so a comment has to mark the difference.

Take a device whose config has `PBDV_HAS_GROUP` but not `PBDV_HAS_MEMORYLOCATION`, with `groupIds` 2 and 5. Under the present lines the writer skips the memory location, then writes `groupset` at depth 3 with `Name`, `Flag` and two `group` elements at depth 4, then the closing indent. Under the new lines `WriteXMLMemoryLocation` is called, but the condition of its set says no, and the `groupset` comes out with the same children at the same depths.

On reading, suppose a `groupset` has the children `group` with id 2, `Name`, and `group` with id 5. The present code makes one pass, taking `Name` by the table and the others in its fallback handler, and ends with `groupIds` 2 and 5. The new code makes one pass for each part. The first takes `Name`, the second takes the two groups in document order, and the lists end up the same. The parts fill different members, so the split can't change the result, and a second pass over a handful of children costs next to nothing.

Unequal lists must go on behaving as they do. With three entries in `typeIds` and two in `typeLabels`, `AddParent` writes the `id` of "C02" and then throws `std::out_of_range` at the label. Nothing in `ListPart` or `ElementSet` catches that, so it still reaches `Contained` in `WriteXMLTypeSet`. The `typeset` ends there without its closing indent, and the device goes on with its other sets.

There is one difference when the element of a set can't be made at all. `AddParent` already stops then, but the present `typeset` and `groupset` writers carry on with a null parent, which the document takes to mean its root. `ElementSet::Add` stops for all four. That can really only happen when memory runs out, and the operation then fails anyway, so no caller gets a different result from it.

A contact has the same weakness on a smaller scale. Its `device` and `group` elements are named in the reader and again in the writer, and both sides ask whether the device has groups and whether there is a name field. I give the two names constants and put the question into `CarriesGroups`, which also accepts a null device because the writer may have one. The profile uses the same two element names for its own devices and groups, so the constants serve there too.

Tests should pin down the written text of a header byte for byte, for devices with neither optional set, with each one alone and with both, and for a profile with and without speed dial. Reading needs a `speeddial` under a config that lacks the flag, a `groupset` with its children mixed, and a `typeset` whose children have unexpected names. A type list that is too short deserves a case as well. All of these should pass both before and after the rework, which is what makes them useful here.

@@ -4,10 +4,14 @@
  * contact's fields stand as elements named by a code built from the index of the field's type in
  * its device's type list, so contacts map only through lookup_, which is built from profile_.
  * ReadFileHeader or SetProfile therefore has to come before Read and Write; lookup_ is emptied
- * before profile_ changes and built again afterwards. Whether a device's memory location and group
- * set exist depends on its config, tested the same way on reading and writing.
+ * before profile_ changes and built again afterwards. Speed dial and the sets of a device are each
+ * described once, as an ElementSet with name, depth, condition and contents, which the reader and
+ * the writer both follow.
  */
 #include "xml/PBXMLFile.h"
+
+#include <tuple>
+#include <variant>
 
 #include "frame/RecordLog.h"
 #include "platform/Format.h"
@@ -36,6 +40,11 @@
 constexpr orvale::SuiteNames kNames = {
     .root = u"phonebook", .identifier = u"suite-phonebook", .entries = u"contactentries", .entry = u"contact"};
 
+// Both names occur in the profile, for a storage and for one of its groups, and in a contact, for the
+// id of its storage and the keys of its groups.
+constexpr std::u16string_view kDeviceName = u"device";
+constexpr std::u16string_view kGroupName = u"group";
+
 // Written in this order; read by name in any order, with `speeddial` and `device`, which no row
 // names, going to ReadXMLProfile's own handler.
 constexpr Element<CPhonebookProfile> kProfile[] = {
@@ -63,8 +72,8 @@
     {u"namecount", &CPhonebookDevice::namecount},
 };
 
-// Entry i of these four lists makes the type element whose code is built from i. The length of
-// typeIds sets how many are written, and each other list must be at least that long.
+// Entry i of these four lists makes the type element whose code is built from i. The list of the
+// first row, typeIds, sets how many are written, and each other list must be at least that long.
 constexpr Column<CPhonebookDevice> kType[] = {
     {u"id", &CPhonebookDevice::typeIds},
     {u"label", &CPhonebookDevice::typeLabels},
@@ -86,7 +95,8 @@
     {u"Flag", &CPhonebookDevice::groupSetFlag},
 };
 
-// The length of groupIds sets how many groups are written; groupLabels must be at least that long.
+// The list of the first row, groupIds, sets how many groups are written; groupLabels must be at
+// least that long.
 constexpr Column<CPhonebookDevice> kGroup[] = {
     {u"id", &CPhonebookDevice::groupIds},
     {u"label", &CPhonebookDevice::groupLabels},
@@ -95,6 +105,134 @@
 std::u16string CodeOf(std::int32_t index) {
     // Index 3 gives "C03", 12 gives "C12", 123 gives "C123": the padding only reaches two digits.
     return orvale::Format(u"C%02d", index);
+}
+
+// ---- the sets
+
+// A set is an element that holds parts of a record. Each part knows both how it is written and how it
+// is read; `set` is the set's own element, `indent` the depth of what stands in it.
+
+// A part with one element for each row of a table.
+template <class Record, std::size_t kRows>
+class MemberPart {
+ public:
+    constexpr explicit MemberPart(const Element<Record> (&table)[kRows]) : table_(table) {}
+
+    void Add(CXMLDocument& document, NodeHandle set, const Record& record, std::int32_t indent) const {
+        AddElements(document, set, table_, record, indent);
+    }
+
+    void Take(const CXMLDocument& document, NodeHandle set, Record& record) const {
+        TakeElements(document, set, table_, record);
+    }
+
+ private:
+    const Element<Record> (&table_)[kRows];
+};
+
+// A part with one parent element for each entry of parallel lists. Without a name the entries are
+// written under their codes, C00, C01, and so on by list index, the same index GetCodeIndex gives a
+// contact field; on reading, each child of the set is then an entry, whatever it is.
+template <class Record, std::size_t kColumns>
+class ListPart {
+ public:
+    constexpr explicit ListPart(const Column<Record> (&columns)[kColumns], std::u16string_view name = {})
+        : columns_(columns), name_(name) {}
+
+    // The first column's list sets the number of entries. Throws std::out_of_range where another
+    // list is shorter, which leaves the set as far as it came.
+    void Add(CXMLDocument& document, NodeHandle set, const Record& record, std::int32_t indent) const {
+        const std::size_t count = std::visit([&](auto list) { return (record.*list).size(); }, columns_[0].list);
+        for (std::size_t i = 0; i < count; ++i)
+            AddParent(document, set, NameOf(i), indent, columns_, record, i);
+    }
+
+    // Every entry appends to each list, so the lists stay the same length; with Repeated::kLast the
+    // later of two same-named children wins.
+    void Take(const CXMLDocument& document, NodeHandle set, Record& record) const {
+        ForEachChild(document, set, [&](NodeHandle child) {
+            if (name_.empty() || document.HasName(child, name_))
+                TakeEntry(document, child, columns_, record, Repeated::kLast);
+        });
+    }
+
+ private:
+    std::u16string NameOf(std::size_t index) const {
+        return name_.empty() ? CodeOf(static_cast<std::int32_t>(index)) : std::u16string(name_);
+    }
+
+    const Column<Record> (&columns_)[kColumns];
+    std::u16string_view name_;
+};
+
+// The set itself: its name, its depth, the condition under which a record has it, and its parts in
+// their order of writing.
+template <class Record, class... Parts>
+class ElementSet {
+ public:
+    constexpr ElementSet(std::u16string_view name, std::int32_t indent, bool (*stands)(const Record&), Parts... parts)
+        : name_(name), indent_(indent), stands_(stands), parts_(parts...) {}
+
+    std::u16string_view Name() const { return name_; }
+    bool StandsIn(const Record& record) const { return stands_(record); }
+
+    // Nothing is written for a record that doesn't have the set.
+    void Add(CXMLDocument& document, NodeHandle parent, const Record& record) const {
+        if (!StandsIn(record)) return;
+        const NodeHandle set = AddElement(document, parent, name_, indent_);
+        if (!set) return;
+        std::apply([&](const auto&... part) { (part.Add(document, set, record, indent_ + 1), ...); }, parts_);
+        AddIndent(document, set, indent_);
+    }
+
+    // Reads the parent's first child of the name, if the record has the set. What the condition looks
+    // at must have been read before.
+    void Take(const CXMLDocument& document, NodeHandle parent, Record& record) const {
+        if (!StandsIn(record)) return;
+        const NodeHandle set = document.FindChild(name_, parent);
+        if (set) TakeContents(document, set, record);
+    }
+
+    // Reads an element that was found already, without a look at the condition.
+    void TakeContents(const CXMLDocument& document, NodeHandle set, Record& record) const {
+        std::apply([&](const auto&... part) { (part.Take(document, set, record), ...); }, parts_);
+    }
+
+ private:
+    std::u16string_view name_;
+    std::int32_t indent_;
+    bool (*stands_)(const Record&);
+    std::tuple<Parts...> parts_;
+};
+
+bool HasSpeedDial(const CPhonebookProfile& profile) {
+    return (profile.config & PBMD_HAS_SPEEDDIAL) != 0;
+}
+
+bool IsAnyDevice(const CPhonebookDevice&) {
+    return true;
+}
+
+bool HasMemoryLocation(const CPhonebookDevice& device) {
+    return (device.config & PBDV_HAS_MEMORYLOCATION) != 0;
+}
+
+bool HasGroupSet(const CPhonebookDevice& device) {
+    return (device.config & PBDV_HAS_GROUP) != 0;
+}
+
+constexpr ElementSet kSpeedDialElement(u"speeddial", 2, HasSpeedDial, MemberPart(kSpeedDial));
+constexpr ElementSet kTypeSetElement(u"typeset", 3, IsAnyDevice, ListPart(kType));
+constexpr ElementSet kMemoryLocationElement(u"memorylocation", 3, HasMemoryLocation, MemberPart(kMemoryLocation));
+constexpr ElementSet kGroupSetElement(u"groupset", 3, HasGroupSet, MemberPart(kGroupSet),
+                                      ListPart(kGroup, kGroupName));
+
+// ---- the groups of a contact
+
+// A contact has groups in its element only for a known device with groups, and only with a name field,
+// which carries them in the record.
+bool CarriesGroups(const PhonebookLookup::Device* device, const CContactField* name) {
+    return device != nullptr && device->HasGroups() && name != nullptr;
 }
 
 // With commas between, of which a reader takes the first alone.
@@ -179,11 +317,11 @@
 std::int32_t CPBXMLFile::ReadXMLProfile(NodeHandle node) {
     return Operation(*this, u"ORVALE - CPBXMLFile::ReadXMLProfile").Run([&] {
         TakeElements(Document(), node, kProfile, profile_, [&](NodeHandle child) {
-            if (Document().HasName(child, u"speeddial")) {
+            if (Document().HasName(child, kSpeedDialElement.Name())) {
                 // Neither reader returns a result, so a bad speeddial or device never fails the
                 // profile.
                 ReadXMLSpeedDial(child);
-            } else if (Document().HasName(child, u"device")) {
+            } else if (Document().HasName(child, kDeviceName)) {
                 auto device = std::make_unique<CPhonebookDevice>();
                 ReadXMLDevice(child, *device);
                 profile_.devices.push_back(std::move(device));
@@ -194,40 +332,29 @@
 
 // Also where the profile's config says that there is none.
 void CPBXMLFile::ReadXMLSpeedDial(NodeHandle node) {
-    TakeElements(Document(), node, kSpeedDial, profile_);
-}
-
-// What stands in a set of its own is read by the device's config, which may stand behind it.
+    kSpeedDialElement.TakeContents(Document(), node, profile_);
+}
+
+// The members go first: the sets depend on the device's config, which may stand behind them.
 void CPBXMLFile::ReadXMLDevice(NodeHandle node, CPhonebookDevice& device) {
     TakeElements(Document(), node, kDevice, device);
     ReadXMLTypeSet(node, device);
-    if ((device.config & PBDV_HAS_MEMORYLOCATION) != 0) ReadXMLMemoryLocation(node, device);
-    if ((device.config & PBDV_HAS_GROUP) != 0) ReadXMLGroupSet(node, device);
-}
-
-// The place of a code element, not its name, makes the code: each child counts, whatever it is.
+    ReadXMLMemoryLocation(node, device);
+    ReadXMLGroupSet(node, device);
+}
+
+// The place of a code element, not its name, makes the code. A device without a `typeset` keeps its
+// type lists empty.
 void CPBXMLFile::ReadXMLTypeSet(NodeHandle node, CPhonebookDevice& device) {
-    // A device without a `typeset` keeps its type lists empty.
-    const NodeHandle typeSet = Document().FindChild(u"typeset", node);
-    if (!typeSet) return;
-    // Every child appends one entry to each type list, so the four lists stay the same length;
-    // with Repeated::kLast the later of two same-named children wins.
-    ForEachChild(Document(), typeSet,
-                 [&](NodeHandle child) { TakeEntry(Document(), child, kType, device, Repeated::kLast); });
+    kTypeSetElement.Take(Document(), node, device);
 }
 
 void CPBXMLFile::ReadXMLMemoryLocation(NodeHandle node, CPhonebookDevice& device) {
-    const NodeHandle location = Document().FindChild(u"memorylocation", node);
-    if (location) TakeElements(Document(), location, kMemoryLocation, device);
+    kMemoryLocationElement.Take(Document(), node, device);
 }
 
 void CPBXMLFile::ReadXMLGroupSet(NodeHandle node, CPhonebookDevice& device) {
-    const NodeHandle groupSet = Document().FindChild(u"groupset", node);
-    if (!groupSet) return;
-    TakeElements(Document(), groupSet, kGroupSet, device, [&](NodeHandle child) {
-        // `Name` and `Flag` come by the table; each `group` child appends one id and one label.
-        if (Document().HasName(child, u"group")) TakeEntry(Document(), child, kGroup, device, Repeated::kLast);
-    });
+    kGroupSetElement.Take(Document(), node, device);
 }
 
 std::int32_t CPBXMLFile::Read(void** record) {
@@ -243,7 +370,7 @@
 void CPBXMLFile::ReadXMLContact(CContactItem& contact, NodeHandle node) {
     // A contact without a `device` element fails the Read; ToNumber turns its text into the
     // storage id.
-    const NodeHandle storage = RequireNode(Document().FindChild(u"device", RequireNode(node)));
+    const NodeHandle storage = RequireNode(Document().FindChild(kDeviceName, RequireNode(node)));
     contact.Storage = orvale::ToNumber(Document().GetText(storage));
     const auto* const device = lookup_.FindDevice(contact.Storage);
     // An unknown storage yields a contact with its Storage alone and no fields.
@@ -252,7 +379,7 @@
     // Fields are read first because the name field that carries the groups is one of them.
     // GetNameField returns a const pointer, so SetGroup needs the cast.
     auto* const name = const_cast<CContactField*>(contact.GetNameField());
-    if (device->HasGroups() && name != nullptr) ReadGroups(*name, node, *device);
+    if (CarriesGroups(device, name)) ReadGroups(*name, node, *device);
 }
 
 // Comments, `device`, `group` and codes that the device doesn't know are no fields.
@@ -271,7 +398,7 @@
 
 void CPBXMLFile::ReadGroups(CContactField& name, NodeHandle node, const PhonebookLookup::Device& device) {
     ForEachChild(Document(), node, [&](NodeHandle child) {
-        if (!Document().HasName(child, u"group")) return;
+        if (!Document().HasName(child, kGroupName)) return;
         const std::int32_t group = orvale::ToNumber(Document().GetText(child));
         // The group's label comes from the device; SetGroup receives both.
         name.SetGroup(group, device.GetGroupLabel(group));
@@ -290,8 +417,7 @@
         WriteCommentTable(Document(), orvale::PhoneConfigComments(orvale::kPhonebookFlags), root, 0);
         const NodeHandle profile = RequireNode(AddElement(Document(), root, u"profile", 1));
         AddElements(Document(), profile, kProfile, profile_, 2);
-        // Speed dial is written only when the profile's config has PBMD_HAS_SPEEDDIAL.
-        if ((profile_.config & PBMD_HAS_SPEEDDIAL) != 0) WriteXMLSpeedDial(profile);
+        WriteXMLSpeedDial(profile);
         WriteCommentTable(Document(), DeviceComments(), profile, 2);
         for (const auto& device : profile_.devices)
             if (device) WriteXMLDevice(profile, *device);
@@ -303,51 +429,36 @@
 
 void CPBXMLFile::WriteXMLSpeedDial(NodeHandle profile) {
     Contained([&] {
+        // The comments explain the element, so a profile without speed dial gets neither.
+        if (!kSpeedDialElement.StandsIn(profile_)) return;
         WriteCommentTable(Document(), SpeedDialComments(), profile, 2);
-        AddParent(Document(), profile, u"speeddial", 2, kSpeedDial, profile_);
+        kSpeedDialElement.Add(Document(), profile, profile_);
     });
 }
 
 void CPBXMLFile::WriteXMLDevice(NodeHandle profile, const CPhonebookDevice& device) {
     Contained([&] {
         // The device element stands at depth 2, its members and sets at 3, their contents at 4.
-        const NodeHandle node = AddElement(Document(), profile, u"device", 2);
+        const NodeHandle node = AddElement(Document(), profile, kDeviceName, 2);
         AddElements(Document(), node, kDevice, device, 3);
+        // Each set is contained by itself, so one that fails doesn't keep the others from the file.
         WriteXMLTypeSet(node, device);
-        // These are the same flag tests as in ReadXMLDevice, so a set is written only where a
-        // reader will look for it.
-        if ((device.config & PBDV_HAS_MEMORYLOCATION) != 0) WriteXMLMemoryLocation(node, device);
-        if ((device.config & PBDV_HAS_GROUP) != 0) WriteXMLGroupSet(node, device);
+        WriteXMLMemoryLocation(node, device);
+        WriteXMLGroupSet(node, device);
         AddIndent(Document(), node, 2);
     });
 }
 
 void CPBXMLFile::WriteXMLTypeSet(NodeHandle node, const CPhonebookDevice& device) {
-    Contained([&] {
-        const NodeHandle typeSet = AddElement(Document(), node, u"typeset", 3);
-        for (std::size_t i = 0; i < device.typeIds.size(); ++i) {
-            // Codes run C00, C01, and so on by list index, the same index GetCodeIndex gives a
-            // contact field.
-            const std::u16string code = CodeOf(static_cast<std::int32_t>(i));
-            AddParent(Document(), typeSet, code, 4, kType, device, i);
-        }
-        AddIndent(Document(), typeSet, 3);
-    });
+    Contained([&] { kTypeSetElement.Add(Document(), node, device); });
 }
 
 void CPBXMLFile::WriteXMLMemoryLocation(NodeHandle node, const CPhonebookDevice& device) {
-    Contained([&] { AddParent(Document(), node, u"memorylocation", 3, kMemoryLocation, device); });
+    Contained([&] { kMemoryLocationElement.Add(Document(), node, device); });
 }
 
 void CPBXMLFile::WriteXMLGroupSet(NodeHandle node, const CPhonebookDevice& device) {
-    Contained([&] {
-        const NodeHandle groupSet = AddElement(Document(), node, u"groupset", 3);
-        // `Name` and `Flag` go before the groups, one `group` per entry of groupIds.
-        AddElements(Document(), groupSet, kGroupSet, device, 4);
-        for (std::size_t i = 0; i < device.groupIds.size(); ++i)
-            AddParent(Document(), groupSet, u"group", 4, kGroup, device, i);
-        AddIndent(Document(), groupSet, 3);
-    });
+    Contained([&] { kGroupSetElement.Add(Document(), node, device); });
 }
 
 std::int32_t CPBXMLFile::Write(const void* record) {
@@ -366,13 +477,11 @@
     const NodeHandle node = RequireNode(StartEntry());
     // The `device` element comes first; ReadXMLContact requires it and needs it to find the
     // device.
-    AddElement(Document(), node, u"device", 3, ToText(contact.Storage));
+    AddElement(Document(), node, kDeviceName, 3, ToText(contact.Storage));
     const auto* const device = lookup_.FindDevice(contact.Storage);
     const CContactField* const name = contact.GetNameField();
-    // The group element is written only for a known device with groups and a contact with a name
-    // field; an empty id list still writes the element.
-    if (device != nullptr && device->HasGroups() && name != nullptr)
-        AddElement(Document(), node, u"group", 3, GroupIds(*name));
+    // An empty id list still writes the element.
+    if (CarriesGroups(device, name)) AddElement(Document(), node, kGroupName, 3, GroupIds(*name));
     // A field whose type the device doesn't list goes out under "C-1", which no reader takes for a field.
     for (const auto& field : contact.fields) {
         if (!field) continue;
